The help prints every option as one unbroken list, so a reader looking for, say, the PDF settings has to go through all the entries to find them. Eight fingerboard descriptions in a row also begin with the same « avec --strings : », which hides what each one is about. Please group the entries by subject under short French titles separated by blank lines, and let the titles of the fingerboard and PDF groups state the condition that their descriptions repeat today. The options, their value names, their order and the usage block should stay as they are.

The help is the only place where a user learns what each option does, and today `helpText` gives it no structure below the usage block. It walks `options()` and appends `optionLines(option)` for each one, so the entries follow each other without a blank line or a title. The list has an order that means something, because the output options come first, then the scale, the template, the fingerboard, the paper, and finally the help and the version. Only someone who reads the declarations can tell where one subject ends and the next begins.

The missing titles have a second cost, in the descriptions themselves. Since nothing above `--bass-length` or `--left-handed` says that they belong to a fingerboard, each of the eight options after `--strings` opens with « avec --strings : ». The prefix takes up the start of the first line, which is where the eye looks for the difference between two entries. `--correction` does the same with « pour un PDF : », and `--paper` says « pour un PDF » after « A4 ou Letter ».

The cause is in the data. `options()` builds a flat `QList<QCommandLineOption>`, and the declarations' subjects survive only in the split between the first list, `boardOptions()` and the last list. A `QCommandLineOption` as built here carries names, a description and a value name, and none of those is a place for a subject. So I need a small structure beside it, holding a title and the options that the title covers.

I make that structure the primary declaration. A `Section` has a `title` and its `options`, and `sections()` builds the six of them once. `options()` then becomes the sections' options joined end to end. With this arrangement an option cannot be declared without landing under a title, and the parser and the help cannot disagree about which options exist, because both come from the same declarations.

An alternative that the code suggests is to leave `options()` alone and have `helpText` print a title whenever it meets a certain name, such as "scale" or "strings". That would be shorter, but it would create a second table to keep in step by hand. Whoever put a new option in front of `--scale` would silently file it under the wrong title. The usage block already carries a comment about being kept in step by hand, and I do not want a second thing of that sort.

The signature of `options()` has to stay, since `request.cpp` loops over it and passes it to `parser.addOptions`. Its lifetime matters as well, because the comment above it says that `declared()` in `request.cpp` returns pointers into the list. I therefore keep a function-local static that is filled on the first call and returned by reference afterwards. Returning a list joined afresh on each call would leave those pointers dangling.

The order does not move. The six sections cut the present sequence at its natural joints: `--table` to `--export`, `--scale` to `--unit`, `--width` and `--slot`, the fingerboard, `--paper` and `--correction`, then `--help` and `--version`. I considered separating the scale from the string, but `--mode` is declared after `--length`, so a clean split would mean reordering entries. One title, « La gamme et la corde », covers the whole run without that.

Two of the titles have to carry the conditions that leave the descriptions. The fingerboard's reads « Le manche (avec --strings de 2 à 24) », which matches the range in the description of `--strings` and the program's refusal of a fingerboard option without two strings or more. The paper's reads « Les pages d'un PDF (avec --export FICHIER.pdf) ». The remaining titles state no condition, since the entries under them do not share one in their descriptions. `--details`, for instance, keeps its own « avec --table », because it stands next to `--export`, to which that does not apply.

Once the prefix is gone, the hand-placed line breaks fall in odd places, so I set the text again where that is needed. For `--nut-span` the first line today is « avec --strings : l'écartement des cordes extrêmes au sillet, d'axe à » and the second starts with « axe ». Under the new lines the first is « l'écartement des cordes extrêmes au sillet, d'axe à axe, dans l'unité » and the second is « (35 mm par défaut) ». The facts are the same, including the default. `--left-handed` becomes simply « le manche d'un gaucher, en miroir ».

At the top of the list, the present usage text ends with two newlines after `[--tuning DEGRÉS]`, and the `--table` entry follows at once. In the new text the usage ends with one newline, and each section begins with a newline of its own, then its title and « : ». The reader still sees a single blank line after the usage, followed by « Ce qui est écrit : » and the `--table` entry. After the `--export` entry comes another blank line and « La gamme et la corde : », where today the `--scale` entry follows directly.

The end of the help needs no care beyond that. The closing paragraph already starts with a newline, so the last section is separated from it just as the last entry is now. Putting the newline in front of each section, and not behind it, is what avoids a doubled blank line there. It is also why the usage block gives up its second newline.

Several comments would become false and have to follow the code. The one above `options()` says that the parser, the check for options given twice and the help all walk this one list, whereas the help now walks the sections from which the list is joined. The remark that the long name must come last for `names().last()` concerns `--help` and `--version`, so it moves next to those two declarations. `boardOptions()` gains a note that the section's title states the need for `--strings`, so that nobody puts the prefix back.

Two language details deserve a check. `Section` is a plain aggregate, so the braces in the returned list initialise it without a constructor, and both of its members can be default-constructed, which keeps `QList` content. Also, `sections()` goes in the unnamed namespace, because only this file needs it and the header declares nothing of the kind. The namespace therefore has to close after `sections()` and before `options()`, which must keep its external linkage.

A test should pin down that the names in `options()` come in the same sequence as now, ending with "version". It should also check that the help contains each of the six titles once and in order, with a blank line before each. For one option of each conditional group, it is worth checking that the entry stands below its title: `--tuning` after « Le manche » and before « Les pages d'un PDF », and `--correction` after the latter. A test that compares the old wording of the fingerboard or PDF descriptions literally would need the new wording, although I expect the existing ones probably look at option names.

@@ -31,6 +31,13 @@
     return QStringLiteral("pour %1 : de 0 à 6, ou sa note,\n%2 (0 par défaut)")
         .arg(output::systemsWithModes(), output::modeNotes());
 }
+
+// The options of one subject, and the title that the help writes above them, without its " :".
+// A condition that holds for the whole section, such as needing --strings, is said in the title.
+struct Section {
+    QString title;
+    QList<QCommandLineOption> options;
+};
 
 // An empty value name makes the option a flag: checkArguments reads an empty valueName as an
 // option that takes no value, so giving one refuses "--x=…", and leaving it out refuses an option
@@ -70,7 +77,8 @@
 // The fingerboard's, which the help gives after the template's widths.
 QList<QCommandLineOption> boardOptions()
 {
-    // Their order here is their order in the help, between --slot and --paper.
+    // Their order here is their order in the help, between --slot and --paper. The section's title
+    // says that they go with --strings, so the descriptions do not repeat it.
     return {
         option({"strings"},
                "le nombre de cordes, de 1 (par défaut, la bande) à 24 : de 2 à 24,\n"
@@ -79,46 +87,40 @@
                "chaque corde",
                "N"),
         option({"bass-length"},
-               "avec --strings : la longueur de la corde la plus grave, pour un\n"
-               "manche en éventail (celle de --length par défaut : un manche droit)",
+               "la longueur de la corde la plus grave, pour un manche en éventail\n"
+               "(celle de --length par défaut : un manche droit)",
                "LONGUEUR"),
         option({"perpendicular"},
-               "avec --strings : la frette perpendiculaire à l'axe, de 0 (le sillet,\n"
-               "par défaut) à la dernière ; 7.5 tombe entre les frettes 7 et 8",
+               "la frette perpendiculaire à l'axe, de 0 (le sillet, par défaut) à la\n"
+               "dernière ; 7.5 tombe entre les frettes 7 et 8",
                "P"),
         option({"nut-span"},
-               "avec --strings : l'écartement des cordes extrêmes au sillet, d'axe à\n"
-               "axe, dans l'unité (35 mm par défaut)",
+               "l'écartement des cordes extrêmes au sillet, d'axe à axe, dans l'unité\n"
+               "(35 mm par défaut)",
                "ÉCART"),
-        option({"bridge-span"}, "avec --strings : leur écartement au chevalet (52.5 mm par défaut)",
-               "ÉCART"),
+        option({"bridge-span"}, "leur écartement au chevalet (52.5 mm par défaut)", "ÉCART"),
         option({"overhang"},
-               "avec --strings : le débord de la touche au-delà des cordes extrêmes\n"
+               "le débord de la touche au-delà des cordes extrêmes\n"
                "(3.5 mm par défaut)",
                "DÉBORD"),
-        option({"board-end"},
-               "avec --strings : la touche au-delà de la dernière frette (0 par défaut)",
-               "LONGUEUR"),
-        option({"left-handed"}, "avec --strings : le manche d'un gaucher, en miroir"),
+        option({"board-end"}, "la touche au-delà de la dernière frette (0 par défaut)", "LONGUEUR"),
+        option({"left-handed"}, "le manche d'un gaucher, en miroir"),
         option({"tuning"},
-               "avec --strings : le degré de la gamme de chaque corde à vide, de la\n"
-               "corde 1 à la dernière, par ses notes (\"Mi Si Sol Ré La Mi\") ou ses\n"
-               "numéros de 0 à n - 1 (4,11,7,2,9,4) ; chaque corde a ses frettes",
+               "le degré de la gamme de chaque corde à vide, de la corde 1 à la\n"
+               "dernière, par ses notes (\"Mi Si Sol Ré La Mi\") ou ses numéros de\n"
+               "0 à n - 1 (4,11,7,2,9,4) ; chaque corde a ses frettes",
                "DEGRÉS"),
     };
 }
 
-} // namespace
-
-// The list is built once, on the first call, and the same object is returned each time after.
-// declared() in request.cpp returns pointers into it, which stay valid for the program's life. The
-// parser, the check for options given twice and the help all walk this one list.
-const QList<QCommandLineOption> &options()
-{
-    static const QList<QCommandLineOption> declared = [] {
-        // The order of the declarations is the order of the help's entries; nothing else depends
-        // on it.
-        QList<QCommandLineOption> list = {
+// Every option, declared under its subject. The help walks these sections, and options() joins
+// them, so an option declared here is both read and explained.
+const QList<Section> &sections()
+{
+    static const QList<Section> declared = [] {
+        // The order of the sections, and of the declarations in each, is the order of the help's
+        // entries; nothing else depends on it.
+        const QList<QCommandLineOption> written = {
             option({"table"}, "écrit le tableau des frettes : une ligne « Frette », « Position »,\n"
                               "« Note », puis une ligne par frette depuis le sillet, en colonnes\n"
                               "séparées par des tabulations"),
@@ -130,6 +132,8 @@
                    "pages à imprimer à 100 %), .svg ou .dxf (pour les machines) ;\n"
                    "ou l'accord en fichier Scala, .scl (sans --length)",
                    "FICHIER"),
+        };
+        const QList<QCommandLineOption> scaleAndString = {
             option({"scale"},
                    QStringLiteral("la gamme, écrite comme la liste l'écrit (majuscules ou non) :") +
                        scaleLines(),
@@ -153,6 +157,8 @@
                    "HZ"),
             option({"unit"}, "l'unité de la longueur : mm (par défaut), cm ou in (po, pouces)",
                    "UNITÉ"),
+        };
+        const QList<QCommandLineOption> strip = {
             option({"width"},
                    "la largeur de la bande, dans l'unité (60 mm par défaut) ; le point\n"
                    "ou la virgule sépare les décimales (0.6 ou 0,6), ici et ci-dessous",
@@ -161,23 +167,48 @@
                    "la largeur des fentes, dans l'unité ; 0 (par défaut) trace des traits",
                    "FENTE"),
         };
-        // The fingerboard's options follow --width and --slot, as the help's usage lines show
-        // them.
-        list += boardOptions();
+        // As for the fingerboard, the title says that these go with a PDF.
+        const QList<QCommandLineOption> pdfPages = {
+            option({"paper"}, "A4 ou Letter (selon les réglages régionaux par défaut)", "PAPIER"),
+            option({"correction"},
+                   "ce que mesure la règle de 100 mm quand l'imprimante imprime à 100 %\n"
+                   "(de 90 à 110) ; le gabarit est étiré d'autant le long de la bande, et\n"
+                   "chaque page le dit (100 par défaut)",
+                   "POURCENTAGE"),
+        };
         // For an option with two names, request.cpp keys the given values and the "given twice"
         // check by names().last(). The long name must therefore come last, so that "help" and
         // "version" are the keys readAction looks for.
-        list += {
-            option({"paper"}, "A4 ou Letter, pour un PDF (selon les réglages régionaux par défaut)",
-                   "PAPIER"),
-            option({"correction"},
-                   "pour un PDF : ce que mesure la règle de 100 mm quand l'imprimante\n"
-                   "imprime à 100 % (de 90 à 110) ; le gabarit est étiré d'autant le\n"
-                   "long de la bande, et chaque page le dit (100 par défaut)",
-                   "POURCENTAGE"),
+        const QList<QCommandLineOption> program = {
             option({"h", "help"}, "cette aide"),
             option({"v", "version"}, "la version"),
         };
+        // The fingerboard's options follow --width and --slot, as the help's usage lines show
+        // them.
+        return QList<Section>{
+            {QStringLiteral("Ce qui est écrit"), written},
+            {QStringLiteral("La gamme et la corde"), scaleAndString},
+            {QStringLiteral("Le gabarit"), strip},
+            {QStringLiteral("Le manche (avec --strings de 2 à 24)"), boardOptions()},
+            {QStringLiteral("Les pages d'un PDF (avec --export FICHIER.pdf)"), pdfPages},
+            {QStringLiteral("L'aide et la version"), program},
+        };
+    }();
+    return declared;
+}
+
+} // namespace
+
+// The sections' options end to end. The list is built once, on the first call, and the same object
+// is returned each time after. declared() in request.cpp returns pointers into it, which stay
+// valid for the program's life. The parser and the check for options given twice walk this list;
+// the help walks the sections it is joined from.
+const QList<QCommandLineOption> &options()
+{
+    static const QList<QCommandLineOption> declared = [] {
+        QList<QCommandLineOption> list;
+        for (const Section &section : sections())
+            list += section.options;
         return list;
     }();
     return declared;
@@ -201,10 +232,14 @@
         "  un manche, avec --table ou --export : --strings N [--bass-length LONGUEUR]\n"
         "          [--perpendicular P] [--nut-span ÉCART] [--bridge-span ÉCART]\n"
         "          [--overhang DÉBORD] [--board-end LONGUEUR] [--left-handed]\n"
-        "          [--tuning DEGRÉS]\n\n");
-    // One entry per declared option, in declaration order, each laid out by optionLines.
-    for (const QCommandLineOption &option : options())
-        text += optionLines(option);
+        "          [--tuning DEGRÉS]\n");
+    // Each section after a blank line: its title, then one entry per option, in declaration order,
+    // each laid out by optionLines.
+    for (const Section &section : sections()) {
+        text += QLatin1Char('\n') + section.title + QStringLiteral(" :\n");
+        for (const QCommandLineOption &option : section.options)
+            text += optionLines(option);
+    }
     // The exit codes stated here are the ones run returns: 0 when done, 1 from printOut or a
     // failed write, and 2 from a refused request or template.
     return text +
